The download recorder in the item file table tests hides duplicate callback registrations. If the table registered its callback again while one was already waiting, the tests would still pass, although the real downloader would probably call back twice. A second registration during a wait should fail the tests. They should also cover an item queued after an earlier wait has completed, with downloads still busy.

The recorder stands in for the downloader's `addCallback`. When `s_dl.busy` is false it runs the callback at once. Otherwise it stores the pointer in `s_dl.callback`, and that store is unconditional. The item file table has a `callbackRegistered` flag meant to keep it to one registration per wait, but the recorder cannot tell whether the flag works. A second registration would most likely pass the same function, so the assignment would replace a pointer with an equal one and leave no trace.

Take items 5 and 6, queued one after the other while downloads are busy, and suppose the table forgets to set its flag. With the present lines the slot receives the same pointer twice, completing the downloads calls it once, and both items are announced in order, exactly as a correct table would do. The real downloader probably keeps both registrations and calls twice. With the new expectation, the first registration finds `s_dl.callback` null and passes, while the second finds it set and fails with "one registration at a time". A correct table registers only for item 5, so it passes.

I put the check inside the recorder rather than adding a counter to be compared in individual tests. A counter would protect only the tests that remember to read it, whereas an expectation at the store applies to every test that runs with busy downloads. The lambda already checks `onComplete` in the same way, so this fits its style. I keep the assignment after the check, because `EXPECT_EQ` does not stop the function and the rest of the test should still run on a filled slot. The idle branch returns before the check, which is right: nothing is stored there, so there is no slot to find occupied.

The check relies on the slot being empty again once a wait is over. The `Complete` helper should clear it before it invokes the callback; that has to be checked, because otherwise a legitimate later registration would be reported as a duplicate. Removal needs no change, since it does not store anything.

The new test pins down both sides of the rule. Items 5 and 6 share one wait: no event appears before completion, then both are announced and the slot is empty. Item 7 follows with file 42 and must register afresh. If the table left its flag set after the arrival, item 7 would have no callback and `Complete` should fail. If it kept its old pending items, the final comparison would see 5 and 6 next to 7, which is why I clear `s_events` between the two waits. Each item gets its own file id, because the table requests nothing when every given file is already known since the last reset, and an already known id alone would probably queue nothing.

@@ -39,6 +39,9 @@
         EXPECT_TRUE(onComplete) << "list 1: the on-complete list";
         if (!s_dl.busy)
             return callback();
+        // A slot still in use means a second registration for the same wait. Both would carry the
+        // same function, so storing it again would leave no trace of the mistake.
+        EXPECT_EQ(s_dl.callback, nullptr) << "one registration at a time";
         s_dl.callback = callback;
     },
     [](void (*callback)()) {
@@ -103,6 +106,29 @@
     Complete();
     EXPECT_EQ(s_events, (std::vector<std::pair<uint32_t, uint32_t>>{
                             {ITEM_EVENT_FILES_ARRIVED, 3}, {ITEM_EVENT_FILES_ARRIVED, 4}}));
+}
+
+// Items queued while the downloads run share one registration, which the recorder checks. The
+// arrival ends that wait, so the next item has to register again.
+TEST_F(ItemCliFiles, EachWaitHasOneRegistrationAndAnnouncesItsOwnItems) {
+    ItemCliEnableFileEvents();
+    const uint32_t first[] = {40};
+    const uint32_t second[] = {41};
+    ItemCliFileTableAddFiles(5, 1, first);
+    ItemCliFileTableAddFiles(6, 1, second);
+    EXPECT_TRUE(s_events.empty()) << "nothing is announced while the downloads run";
+    Complete();
+    EXPECT_EQ(s_events, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {ITEM_EVENT_FILES_ARRIVED, 5}, {ITEM_EVENT_FILES_ARRIVED, 6}}));
+    EXPECT_EQ(s_dl.callback, nullptr) << "the arrival leaves no registration behind";
+    s_events.clear();
+
+    const uint32_t third[] = {42};
+    ItemCliFileTableAddFiles(7, 1, third);
+    EXPECT_TRUE(s_events.empty()) << "the new item waits for its own downloads";
+    Complete();
+    EXPECT_EQ(s_events, (std::vector<std::pair<uint32_t, uint32_t>>{{ITEM_EVENT_FILES_ARRIVED, 7}}))
+        << "items 5 and 6 are not announced again";
 }
 
 // The recorder calls back from inside the registration, so item 7 is announced before the add
